The upload test read back by a real PHP server covers the trailing backslash too thinly. The `cd_detalle_pedidos` upload carries a single record, so nothing there shows that a description ending in a backslash leaves the next record intact. For `cd_pedidos`, there is no record whose contact and address texts all end in one, nor one where a comma, apostrophe, pipe or CR LF follows it. Cover these cases. Failures should also name the record as well as the column, and a column absent from what PHP read should fail even when the expected value is empty.

The risk this test guards against is specific to `fgetcsv` with its default arguments: the backslash is its escape character, so a backslash right before a closing quote can make PHP carry on into the next field. The comment above the expected values states the engine's answer, which is that a text ending in a backslash gets a trailing blank. The test is valuable to the extent that it puts such texts where a mistake would visibly displace something.

For `cd_detalle_pedidos` it hardly does that today. The insert writes one line, code C1 with a description ending in `1/2\`, and the test asserts that `lineas.size()` is 1. With only one record there is no following record to damage. If a description swallowed the end of its line only when another line followed, this upload could not reveal it. An order with several lines is also the ordinary case.

I therefore want three detail lines, each with a different ending. The first keeps its present values. The second ends in a backslash followed by a double quote, and the third has a comma inside and two backslashes at the end. All three stay in the upload that already follows the `cd_pedidos` one, because that sequence is known to work and needs no additional setup.

The expected values follow from rules the test already states. Take the second description, `Codo \"`. Quotes come back as blanks, so PHP should read `Codo \ ` with exactly one blank after the backslash. The present expectations confirm this for the `domicilio` of the second order, which is read as a backslash and a blank. Under the present lines this description is never uploaded; under the new ones it is compared byte for byte in record 1, next to code C2, price 2.5 and quantity 1.

The third description, `Tapa, 1/2\\`, exercises two rules together. The comma becomes a blank and the blank that already followed it stays, so two blanks separate `Tapa` from `1/2`. Both backslashes remain and one blank is appended. If record 0 or record 1 ran over its end, either the count of 3 or the code C3 in the last record would be wrong.

For `cd_pedidos` I prefer a separate test to more rows in the existing one. The existing test mixes many characters in its texts, and its expectations are already long. A test with a single subject gives a failure a clear meaning. It costs one more start of the PHP server, since the fixture probably starts it for each test, and that seems a fair price for the separation.

Its first order, 711121, ends all five texts from `persona_contacto` to `localidad` in a backslash. If one blank were missing, a field would probably merge with its neighbour and the later values would move. With five such texts in a row, two faults could in principle compensate each other, so the five values are all different: `Obra\ `, `4555\ `, `Timbre\ `, `Calle 1\ ` and `Rosario\ `. The total 2.5 and the `borrado` flag are compared as well.

The second order, 711122, puts a comma, an apostrophe, a pipe and CR LF after a lone backslash. Each of them comes back as one blank, so those four columns should all read as a backslash and a blank. Identical values cannot reveal a swap among themselves, but a lost or additional field would still show up in `localidad`, which must be `Salta`, in the total of 1, or in `pedido`. I leave out a lone CR or a lone LF, because the stated rule only speaks of the CR LF pair and I should not guess an expectation.

The way values are compared also needs attention. The loop over `casos` traces only the column name. Both records have a `persona_contacto`, a `domicilio` and so on, so a failure leaves the reader to work out the record from the expected value. In the new order 711122 four expected values are the same, and more records make that guesswork worse. The trace should carry the record number too.

There is a second weakness in that comparison. It calls `value()` on a `QMap`, which returns an empty `QByteArray` for a key that is not there. A missing `localidad` compared with `\N` fails, but the message shows an empty text as if PHP had read one. If the expected value were empty, the comparison would pass with the column absent. None of the present expectations is empty, so no check is wrong today, but the comparison should not depend on that. Asking `contains()` first separates the two situations.

Three places now need the same comparison: the orders, the detail lines and the new test. I move it into a static member of the fixture, `CompararColumnas`, and turn the local unnamed struct into `ColumnaLeida`, with the same three fields. A parameterised test would be the obvious alternative, but it would repeat the upload for every column, whereas here one upload supplies all the values. The long map type also gets a name, `RegistrosLeidos`, since it now appears in a parameter as well as in `SubirYLeer`.

`CompararColumnas` indexes with `at()`, so a record number beyond the list would be a programming error in the test and not a reported failure. Each caller therefore asserts the number of records before it compares, as the present test does for both tables. The four detail checks that are now separate `EXPECT_EQ` calls become entries of the list with the same values, and the second order also gets its `borrado` compared, which the first order already has.

Nothing in the engine has to change. The new expectations combine behaviours the test already pins down, so they should hold with the program as it stands. What still has to be confirmed by running it is that the rule for trailing backslashes also applies to `telefono_contacto`, `comentarios` and `localidad`, which the present data never ends that way. The comment states it for any text, so I expect it does.

@@ -7,6 +7,16 @@
 #include "support/servidorPhp.h"
 
 namespace {
+
+// Lo que leyó PHP: por registro, cada columna por su nombre.
+using RegistrosLeidos = QList<QMap<QString, QByteArray>>;
+
+// El valor que PHP tiene que haber leído en una columna de un registro.
+struct ColumnaLeida {
+    int registro;
+    const char* columna;
+    QByteArray valor;
+};
 
 // Starts a real PHP server running leerSubida.php, with TARVINEX_SALIDA_PHP pointing at a file in
 // a temporary folder, and aims the engine's UrlBase at it.
@@ -29,7 +39,7 @@
     QString Salida() const { return salida.filePath(QStringLiteral("leido")); }
 
     // Sube la tabla y devuelve lo que leyó PHP: por registro, cada columna por su nombre.
-    QList<QMap<QString, QByteArray>> SubirYLeer(const QString& tabla) {
+    RegistrosLeidos SubirYLeer(const QString& tabla) {
         // The output is removed first, so a file left by an earlier upload cannot pass as this
         // one's.
         QFile::remove(Salida());
@@ -40,7 +50,7 @@
         QFile leido(Salida());
         EXPECT_TRUE(leido.open(QIODevice::ReadOnly));
         const QStringList nombres = campos.split(u',');
-        QList<QMap<QString, QByteArray>> registros;
+        RegistrosLeidos registros;
         // The file holds one record per line with hex-encoded values separated by single blanks,
         // so each byte PHP read can be compared exactly. Values are matched to names by their
         // position in campos.
@@ -55,6 +65,20 @@
             registros.append(registro);
         }
         return registros;
+    }
+
+    // Compares each expected column with what PHP read. The caller has already asserted the number
+    // of records. A column that is not there fails by itself, because value() would give an empty
+    // text for it.
+    static void CompararColumnas(const RegistrosLeidos& registros,
+                                 const QList<ColumnaLeida>& esperadas) {
+        for (const ColumnaLeida& esperada : esperadas) {
+            SCOPED_TRACE(::testing::Message()
+                         << "registro " << esperada.registro << ", " << esperada.columna);
+            const QString columna = QString::fromLatin1(esperada.columna);
+            EXPECT_TRUE(registros.at(esperada.registro).contains(columna));
+            EXPECT_EQ(registros.at(esperada.registro).value(columna), esperada.valor);
+        }
     }
 
     // salida is declared before php, so it is built first and destroyed after the server.
@@ -76,18 +100,16 @@
     modulo.zcBase.Ejecutar(
         DesdeCp1252("insert into cd_detalle_pedidos (detalle_pedido, pedido, usuario_cd, codigo, "
                     "descripcion, precio_original, cantidad, borrado, dirty) values "
-                    "(1, 711111, 'A', 'C1', 'Ca\xF1o 1/2\\', 10.5, 3, 'N', 'S')"));
+                    "(1, 711111, 'A', 'C1', 'Ca\xF1o 1/2\\', 10.5, 3, 'N', 'S'), "
+                    "(2, 711111, 'A', 'C2', 'Codo \\\"', 2.5, 1, 'N', 'S'), "
+                    "(3, 711111, 'A', 'C3', 'Tapa, 1/2\\\\', 12.5, 2, 'N', 'S')"));
 
     const auto pedidos = SubirYLeer(QStringLiteral("cd_pedidos"));
     ASSERT_EQ(pedidos.size(), 2);
     // Each value is what fgetcsv returned. A text ending in a backslash gets a trailing blank.
     // Commas, quotes, apostrophes and pipes come back as blanks, and CR LF as a single blank. A
     // backslash inside a text stays, and NULL arrives as \N.
-    const struct {
-        int registro;
-        const char* columna;
-        QByteArray valor;
-    } casos[] = {
+    const QList<ColumnaLeida> casos = {
         {0, "pedido", "711111"},
         {0, "persona_contacto", "Juan Perez\\ "},
         {0, "telefono_contacto", "(011) 4555-1234"},
@@ -107,20 +129,61 @@
         {1, "domicilio", "\\ "},
         {1, "localidad", "\\N"},
         {1, "total_carro", "1"},
+        {1, "borrado", "N"},
     };
-    for (const auto& caso : casos) {
-        SCOPED_TRACE(caso.columna);
-        EXPECT_EQ(pedidos[caso.registro].value(QString::fromLatin1(caso.columna)), caso.valor);
-    }
+    CompararColumnas(pedidos, casos);
 
-    // The detail description also ends in a backslash and gets the blank; its numbers come back as
-    // written.
+    // Each detail description comes back with one blank after its last backslash, without touching
+    // the next record; the numbers come back as written.
     const auto lineas = SubirYLeer(QStringLiteral("cd_detalle_pedidos"));
-    ASSERT_EQ(lineas.size(), 1);
-    EXPECT_EQ(lineas[0].value(QStringLiteral("descripcion")), "Ca\xF1o 1/2\\ ");
-    EXPECT_EQ(lineas[0].value(QStringLiteral("precio_original")), "10.5");
-    EXPECT_EQ(lineas[0].value(QStringLiteral("cantidad")), "3");
-    EXPECT_EQ(lineas[0].value(QStringLiteral("codigo")), "C1");
+    ASSERT_EQ(lineas.size(), 3);
+    const QList<ColumnaLeida> casosLineas = {
+        {0, "descripcion", "Ca\xF1o 1/2\\ "},
+        {0, "precio_original", "10.5"},
+        {0, "cantidad", "3"},
+        {0, "codigo", "C1"},
+        {1, "descripcion", "Codo \\ "},
+        {1, "precio_original", "2.5"},
+        {1, "cantidad", "1"},
+        {1, "codigo", "C2"},
+        {2, "descripcion", "Tapa  1/2\\\\ "},
+        {2, "precio_original", "12.5"},
+        {2, "cantidad", "2"},
+        {2, "codigo", "C3"},
+    };
+    CompararColumnas(lineas, casosLineas);
+}
+
+TEST_F(SubidaLeidaPorPhp, LaBarraFinalNoUneColumnasVecinas) {
+    // In the first order the five texts end in a backslash. In the second, a comma, an apostrophe,
+    // a pipe or CR LF follows the backslash.
+    modulo.zcBase.Ejecutar(DesdeCp1252(
+        "insert into cd_pedidos (pedido, usuario_cd, persona_contacto, telefono_contacto, "
+        "comentarios, domicilio, localidad, total_carro, borrado, dirty) values "
+        "(711121, 'A', 'Obra\\', '4555\\', 'Timbre\\', 'Calle 1\\', 'Rosario\\', 2.5, 'N', 'S'), "
+        "(711122, 'A', '\\,', '\\''', '\\|', '\\' || char(13, 10), 'Salta', 1, 'N', 'S')"));
+
+    const auto pedidos = SubirYLeer(QStringLiteral("cd_pedidos"));
+    ASSERT_EQ(pedidos.size(), 2);
+    const QList<ColumnaLeida> casos = {
+        {0, "pedido", "711121"},
+        {0, "persona_contacto", "Obra\\ "},
+        {0, "telefono_contacto", "4555\\ "},
+        {0, "comentarios", "Timbre\\ "},
+        {0, "domicilio", "Calle 1\\ "},
+        {0, "localidad", "Rosario\\ "},
+        {0, "total_carro", "2.5"},
+        {0, "borrado", "N"},
+        {1, "pedido", "711122"},
+        {1, "persona_contacto", "\\ "},
+        {1, "telefono_contacto", "\\ "},
+        {1, "comentarios", "\\ "},
+        {1, "domicilio", "\\ "},
+        {1, "localidad", "Salta"},
+        {1, "total_carro", "1"},
+        {1, "borrado", "N"},
+    };
+    CompararColumnas(pedidos, casos);
 }
 
 }  // namespace
